Each lookup of the report definition spells out its own loop over a collection: reading the count, fetching items by index, passing over NULL items, choosing the direction and giving the hit to the caller with a reference. These loops already differ in style, with one lookup calling AddRef and the others detaching, so any change to the traversal rules has to be repeated in each of them. Rewrite the section, object and area searches so that these rules are stated once. Results, search order and the line numbers reported for failing calls must stay exactly as they are.

The lookups all do the same basic job. They read a collection's count, fetch items by a LONG index, skip an item that comes back NULL, ask something about the rest and stop at the first acceptable one. At present that job is written out six times: ForEachSection has a loop over areas and one over sections, FindObjectByName has a loop over report objects, and FindFirstAreaByKind, FindLastAreaByKind and FindGroupArea each have a loop over areas.

The copies are correct today, so this is not a bug fix. The trouble is that the rules are only conventions. The NULL test appears in several shapes: `if (!area) continue`, `section && visit(section.p)`, `area && KindOf(...)` and `!area || KindOf(...) != wanted`. Anyone who changes how an item is fetched or skipped has to find every shape and translate the change into it.

Ownership is the part where a slip would hurt most. FindSectionByName receives a borrowed section from ForEachSection, so it calls AddRef before storing the pointer. FindObjectByName and the area searches hold the smart pointer themselves, so they use Detach. Both are right, but the two idioms sit next to each other, and copying the wrong one gives either a leaked reference or a released object.

The cause is that ForEachSection answers only a bool. It knows which section was accepted, yet it cannot pass that on, so the visitor has to write `*out` itself. If the shared loop answers the accepted item as a CComPtr, the reference travels with the result and no caller needs AddRef. That settles the shape of the central helper, FindItem: it takes a collection, an end to start from, the line numbers and a predicate, and it returns the item or NULL.

The direction belongs in that helper too. FindLastAreaByKind counts i down from count - 1, while FindGroupArea counts n up and computes `count - 1 - n` for footers. The second form covers both directions with one loop, so I take it for FindItem. For an empty collection the condition `n < count` is false at once, which matches the present backward loop that starts at -1 and does not run.

The line numbers are the main constraint. Each failing call is reported with a fixed number that logs have always shown, and the sets differ per search even where the loop is shared. I therefore keep passing them in. A small struct with count and item serves the shared loop, and the section and area sets are composed from it. The numbers themselves stay put: if get_Item on the sections fails during an object search, the present code reports sectionItem, which is 312, and the nested set {307, 312} gives the same 312.

FindSection then nests one FindItem inside another. The predicate for an area fetches its sections, answers false when there are none, and otherwise searches them and keeps the result in a local CComPtr. Returning whether that pointer is set stops the outer loop. FindObjectByName does the same one level deeper, with the object pointer as its local. The order of the calls stays as it is now: areas from the front, sections within each area, objects within each section.

The three area searches turn out to be one question: the index-th area of a kind, counted from one end. The first area is index 0 from the front, the last is index 0 from the back, and a group area uses the caller's index. I write that as FindArea and keep the three private member functions as thin callers. The header declares them and the getters use them, and this work has no reason to touch that interface.

Take seven areas in the order report header, two group headers, detail, two group footers, report footer, and ask for group footer index 1. The present loop looks at position 6, which is no group footer, then at 5, where seen is 0 and becomes 1, then at 4, where seen equals the index, and answers that area with S_OK. With FindArea the predicate is evaluated at 6, 5 and 4 in the same order; `seen++ == index` compares 0 and then 1 with 1, and the area at position 4 is the result.

A negative index needs care. With -1 the present code examines all seven areas, never matches and answers S_FALSE. An early return would look tempting, but it would also hide a failing call that is reported today. Counting down from the caller's index would be shorter, but it could overflow for the smallest LONG. I keep a counter that starts at 0 and only rises for areas of the wanted kind, so the short-circuit order in the predicate matters: the kind is tested first.

The detail search keeps its special first try. With an odd count, the area at `(count - 1) / 2` is tested before the scan, and it wins even over an earlier detail area. With five areas and detail areas at positions 1 and 2, both the present and the new code answer the one at 2. I leave this outside FindItem, because it is a single fetch and not a walk, and it has its own line set so that a report can tell it from the scan. The count is still read again for the scan, as now, since removing that call would change which line a failure is reported with.

Giving the result to the caller becomes one step, HandOver, which detaches the pointer into `*out` and answers S_OK or S_FALSE according to whether there is one. The out pointer has already been cleared at the top of each method, so if a call fails and Check throws during a search, the caller still finds NULL there. HandOver runs only after the search has finished. It takes the pointer by value, so a local is moved into it, and I include `<utility>` directly for std::move instead of relying on the pointer header for it.

The name comparison gets the same treatment. Both searches create a fresh CComBSTR, read get_Name into it and compare without regard to case, with a NULL name never matching. The string has to be new each time because taking the address of a CComBSTR that still holds text leaks that text. HasName takes the item and the line number and keeps that rule in one function, with 257 still passed for sections and 326 for objects.

Tests should pin down what could drift. For group areas that means both directions with indexes 0, 1, -1 and one past the end; for the last-area search, an empty collection; for the detail search, an odd count with two detail areas and an even count. The name searches deserve a hit in a later area behind an empty one, a difference in case only and an item without a name. A reference count check on a found section is worth having, since that is the path that changes from AddRef to Detach. Finally, collections that fail at get_Count or get_Item should confirm the reported numbers, for example 249 against 307 for the section count in the two name searches.

@@ -1,12 +1,14 @@
 /*
  * Finds sections, report objects and areas by walking the report's area collection through its COM
- * interfaces. The name searches share one nested walk over areas and sections; the area getters
- * choose a kind and a direction, headers and detail from the front and footers from the back. In
- * each lookup the out pointer is cleared first, a hit is handed over with a reference of its own,
- * and no match is S_FALSE. The lookups do not create the collection, so they also answer S_FALSE
- * while none is held.
+ * interfaces. All of them share one walk over a collection, FindItem: the name searches nest it,
+ * and the area getters choose a kind and a direction, headers and detail from the front and footers
+ * from the back. In each lookup the out pointer is cleared first, a hit is handed over with a
+ * reference of its own, and no match is S_FALSE. The lookups do not create the collection, so they
+ * also answer S_FALSE while none is held.
  */
 #include "koreportdefinition.h"
+
+#include <utility>
 
 #include "copyorcompare.h"
 #include "objectmap.h"
@@ -21,25 +23,33 @@
 constexpr int kBadModeLine = 142;
 constexpr LONG kAreasLine = 157;
 
-// One line number for each call that ForEachSection makes. The caller passes the set in, so the
-// two name searches report different lines although they share the loop.
+// One line number for each call that FindItem makes. The caller passes the pair in, so the
+// searches report different lines although they share the loop.
+struct WalkLines {
+    LONG count, item;
+};
+
 struct SectionSearchLines {
-    LONG areaCount, areaItem, areaSections, sectionCount, sectionItem;
+    WalkLines areas;
+    LONG areaSections;
+    WalkLines sections;
 };
-constexpr SectionSearchLines kFindSectionLines = {238, 243, 246, 249, 254};
+constexpr SectionSearchLines kFindSectionLines = {{238, 243}, 246, {249, 254}};
 constexpr LONG kSectionNameLine = 257;
-constexpr SectionSearchLines kFindObjectLines = {296, 301, 304, 307, 312};
-constexpr LONG kSectionObjectsLine = 315, kObjectCountLine = 318, kObjectItemLine = 323, kObjectNameLine = 326;
+constexpr SectionSearchLines kFindObjectLines = {{296, 301}, 304, {307, 312}};
+constexpr LONG kSectionObjectsLine = 315, kObjectNameLine = 326;
+constexpr WalkLines kObjectLines = {318, 323};
 
 struct AreaSearchLines {
-    LONG count, item, kind;
+    WalkLines areas;
+    LONG kind;
 };
 // The try at the middle area has its own set, so a report tells it apart from the scan that
 // follows.
-constexpr AreaSearchLines kDetailMiddleLines = {347, 354, 357};
-constexpr AreaSearchLines kFirstAreaLines = {390, 395, 398};
-constexpr AreaSearchLines kLastAreaLines = {435, 440, 443};
-constexpr AreaSearchLines kGroupAreaLines = {478, 485, 488};
+constexpr AreaSearchLines kDetailMiddleLines = {{347, 354}, 357};
+constexpr AreaSearchLines kFirstAreaLines = {{390, 395}, 398};
+constexpr AreaSearchLines kLastAreaLines = {{435, 440}, 443};
+constexpr AreaSearchLines kGroupAreaLines = {{478, 485}, 488};
 
 // Throws on failure, so the helpers built on it have to run between KO_METHOD_BEGIN and
 // KO_METHOD_END, as they do in each method below.
@@ -72,32 +82,64 @@
     return kind;
 }
 
-bool NameMatches(const wchar_t* wanted, const CComBSTR& candidate) {
+// Whether the item, a section or a report object, has the wanted name.
+template <class T>
+bool HasName(T* item, const wchar_t* wanted, LONG line) {
+    // A new string for each item: taking the address of a CComBSTR that still holds a string would
+    // leak it.
+    CComBSTR candidate;
+    Check(line, item->get_Name(&candidate));
     // Case is ignored, so "header1" finds "Header1". The NULL test has to come first, because
     // _wcsicmp does not accept a NULL string.
     return candidate.m_str && _wcsicmp(wanted, candidate) == 0;
 }
 
-// Calls visit(section) for every section of every area in order until it answers true; NULL
-// items (an item of another class read back) are passed over. Each area left with a section
-// collection.
-template <class Visit>
-bool ForEachSection(ITVOAreas* areas, const SectionSearchLines& lines, Visit&& visit) {
-    // Each count is read once, before its loop, so visit must not add or remove areas or sections.
-    const LONG areaCount = CountOf(areas, lines.areaCount);
-    for (LONG i = 0; i < areaCount; ++i) {
-        CComPtr<ITVOArea> area = ItemOf<ITVOArea>(areas, i, lines.areaItem);
-        if (!area) continue;
+// The end of a collection that a walk starts from.
+enum class From { Front, Back };
+
+// The first item, walking from the given end, for which matches(item) answers true, or NULL. NULL
+// items (an item of another class read back) are passed over.
+template <class T, class C, class Matches>
+CComPtr<T> FindItem(C* collection, From end, const WalkLines& lines, Matches&& matches) {
+    // The count is read once, before the loop, so matches must not add or remove items.
+    const LONG count = CountOf(collection, lines.count);
+    for (LONG n = 0; n < count; ++n) {
+        const LONG i = end == From::Front ? n : count - 1 - n;
+        CComPtr<T> item = ItemOf<T>(collection, i, lines.item);
+        if (item && matches(item.p)) return item;
+    }
+    return nullptr;
+}
+
+// The first section of all areas, in order, for which matches(section) answers true, or NULL.
+template <class Matches>
+CComPtr<ITVOSection> FindSection(ITVOAreas* areas, const SectionSearchLines& lines, Matches&& matches) {
+    CComPtr<ITVOSection> found;
+    FindItem<ITVOArea>(areas, From::Front, lines.areas, [&](ITVOArea* area) {
         CComPtr<ITVOSections> sections;
         Check(lines.areaSections, area->get_Sections(&sections));
-        if (!sections) continue;
-        const LONG sectionCount = CountOf(sections.p, lines.sectionCount);
-        for (LONG j = 0; j < sectionCount; ++j) {
-            CComPtr<ITVOSection> section = ItemOf<ITVOSection>(sections.p, j, lines.sectionItem);
-            if (section && visit(section.p)) return true;
-        }
-    }
-    return false;
+        if (!sections) return false;
+        found = FindItem<ITVOSection>(sections.p, From::Front, lines.sections, matches);
+        return found.p != nullptr;
+    });
+    return found;
+}
+
+// The index-th area of the kind, counted from the given end, or NULL.
+CComPtr<ITVOArea> FindArea(ITVOAreas* areas, VoAreaSectionKindEnum kind, LONG index, From end,
+                           const AreaSearchLines& lines) {
+    // Counts only areas of the wanted kind from 0 upwards, so a negative index never matches.
+    LONG seen = 0;
+    return FindItem<ITVOArea>(areas, end, lines.areas, [&](ITVOArea* area) {
+        return KindOf(area, lines.kind) == kind && seen++ == index;
+    });
+}
+
+// Ends a lookup: the caller gets the reference that found holds, or S_FALSE when it is NULL.
+template <class T>
+HRESULT HandOver(CComPtr<T> found, T** out) {
+    *out = found.Detach();
+    return *out ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -119,19 +161,10 @@
     if (!m_spAreas) return S_FALSE;
     KO_METHOD_BEGIN
     CComPtr<ITVOAreas> areas = m_spAreas;  // held: a callee may replace the member
-    const bool found = ForEachSection(areas, kFindSectionLines, [&](ITVOSection* section) {
-        // A new string for each section: taking the address of a CComBSTR that still holds a
-        // string would leak it.
-        CComBSTR candidate;
-        Check(kSectionNameLine, section->get_Name(&candidate));
-        if (!NameMatches(name, candidate)) return false;
-        // The section is only borrowed from ForEachSection, whose smart pointer releases it after
-        // the visit, so the caller's reference is added here.
-        section->AddRef();
-        *out = section;
-        return true;
-    });
-    return found ? S_OK : S_FALSE;
+    CComPtr<ITVOSection> found = FindSection(areas, kFindSectionLines, [&](ITVOSection* section) {
+        return HasName(section, name, kSectionNameLine);
+    });
+    return HandOver(std::move(found), out);
     KO_METHOD_END
 }
 
@@ -142,27 +175,18 @@
     if (!m_spAreas) return S_FALSE;
     KO_METHOD_BEGIN
     CComPtr<ITVOAreas> areas = m_spAreas;
-    const bool found = ForEachSection(areas, kFindObjectLines, [&](ITVOSection* section) {
+    CComPtr<ITVOReportObject> found;
+    FindSection(areas, kFindObjectLines, [&](ITVOSection* section) {
         CComPtr<ITVOReportObjects> objects;
         Check(kSectionObjectsLine, section->get_ReportObjects(&objects));
         // Answering false moves the search on to the next section.
         if (!objects) return false;
-        const LONG count = CountOf(objects.p, kObjectCountLine);
-        for (LONG k = 0; k < count; ++k) {
-            CComPtr<ITVOReportObject> object = ItemOf<ITVOReportObject>(objects.p, k, kObjectItemLine);
-            if (!object) continue;
-            CComBSTR candidate;
-            Check(kObjectNameLine, object->get_Name(&candidate));
-            // Detach hands over the reference that the local pointer holds, so no AddRef is needed
-            // here.
-            if (NameMatches(name, candidate)) {
-                *out = object.Detach();
-                return true;
-            }
-        }
-        return false;
-    });
-    return found ? S_OK : S_FALSE;
+        found = FindItem<ITVOReportObject>(objects.p, From::Front, kObjectLines, [&](ITVOReportObject* object) {
+            return HasName(object, name, kObjectNameLine);
+        });
+        return found.p != nullptr;
+    });
+    return HandOver(std::move(found), out);
     KO_METHOD_END
 }
 
@@ -200,27 +224,16 @@
     KO_METHOD_BEGIN
     CComPtr<ITVOAreas> areas = m_spAreas;
     if (kind == voAreaSectionKindDetail) {
-        const LONG count = CountOf(areas.p, kDetailMiddleLines.count);
+        const LONG count = CountOf(areas.p, kDetailMiddleLines.areas.count);
         // With 5 areas, index (5 - 1) / 2 = 2 is tried. A detail area there wins even over an
         // earlier one; with an even count, or another kind in the middle, the scan from the front
         // decides.
         if (count % 2 == 1) {
-            CComPtr<ITVOArea> middle = ItemOf<ITVOArea>(areas.p, (count - 1) / 2, kDetailMiddleLines.item);
-            if (middle && KindOf(middle, kDetailMiddleLines.kind) == kind) {
-                *out = middle.Detach();
-                return S_OK;
-            }
+            CComPtr<ITVOArea> middle = ItemOf<ITVOArea>(areas.p, (count - 1) / 2, kDetailMiddleLines.areas.item);
+            if (middle && KindOf(middle, kDetailMiddleLines.kind) == kind) return HandOver(std::move(middle), out);
         }
     }
-    const LONG count = CountOf(areas.p, kFirstAreaLines.count);
-    for (LONG i = 0; i < count; ++i) {
-        CComPtr<ITVOArea> area = ItemOf<ITVOArea>(areas.p, i, kFirstAreaLines.item);
-        if (area && KindOf(area, kFirstAreaLines.kind) == kind) {
-            *out = area.Detach();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return HandOver(FindArea(areas, kind, 0, From::Front, kFirstAreaLines), out);
     KO_METHOD_END
 }
 
@@ -230,16 +243,7 @@
     if (!m_spAreas) return S_FALSE;
     KO_METHOD_BEGIN
     CComPtr<ITVOAreas> areas = m_spAreas;
-    const LONG count = CountOf(areas.p, kLastAreaLines.count);
-    // An empty collection starts i at -1, so the loop does not run.
-    for (LONG i = count - 1; i >= 0; --i) {
-        CComPtr<ITVOArea> area = ItemOf<ITVOArea>(areas.p, i, kLastAreaLines.item);
-        if (area && KindOf(area, kLastAreaLines.kind) == kind) {
-            *out = area.Detach();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return HandOver(FindArea(areas, kind, 0, From::Back, kLastAreaLines), out);
     KO_METHOD_END
 }
 
@@ -251,23 +255,11 @@
     KO_METHOD_BEGIN
     CComPtr<ITVOAreas> areas = m_spAreas;
     const VoAreaSectionKindEnum wanted = header ? voAreaSectionKindGroupHeader : voAreaSectionKindGroupFooter;
-    const LONG count = CountOf(areas.p, kGroupAreaLines.count);
-    LONG seen = 0;
-    for (LONG n = 0; n < count; ++n) {
-        // In the order report header, two group headers, detail, two group footers, report footer,
-        // index 0 gives the header at 1 and the footer at 5. One index thus names both areas of a
-        // nested group.
-        const LONG i = header ? n : count - 1 - n;
-        CComPtr<ITVOArea> area = ItemOf<ITVOArea>(areas.p, i, kGroupAreaLines.item);
-        if (!area || KindOf(area, kGroupAreaLines.kind) != wanted) continue;
-        // Counts only areas of the wanted kind from 0 upwards, so a negative index never matches.
-        if (seen == index) {
-            *out = area.Detach();
-            return S_OK;
-        }
-        ++seen;
-    }
-    return S_FALSE;
+    // In the order report header, two group headers, detail, two group footers, report footer,
+    // index 0 gives the header at 1 and the footer at 5. One index thus names both areas of a
+    // nested group.
+    const From end = header ? From::Front : From::Back;
+    return HandOver(FindArea(areas, wanted, index, end, kGroupAreaLines), out);
     KO_METHOD_END
 }
 
